Long received lines are cut into blocks at a fixed count of UTF-16 units. The cut can fall inside a surrogate pair, or between a letter and its combining accent. The two parts then sit in separate blocks and cannot be drawn as one character.

Please cut such lines between whole characters, also when the character arrives over two calls to `Append`. A very long combining sequence may still be cut, but a surrogate pair must not be. Blocks keep their size limit, text already received keeps its format, and the received text itself stays the same.

`Append` fills the last block until `room` is zero, then opens a block marked with `kContinuesLine` and puts the rest of the line there. `room` is `kBlockChars` minus the characters already in the block, and `to` is limited to `from + room`. Both are plain counts of `QChar`, that is, of UTF-16 units. Nothing checks what stands on either side of the cut.

For ASCII text this is harmless, because each unit is a character. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two. When the cut falls between such units, each block is laid out by itself. Half a surrogate pair has no glyph, and a mark at the start of a block has no letter to sit on.

Take an empty document and a text of 1023 letters `a` followed by `e` and U+0301. With `kBlockChars` at 1024, the present code puts the 1023 letters and the `e` in the first block and U+0301 alone in a marked block. With the new code the first block holds the 1023 letters, and the marked block holds `e` and U+0301 together. In both cases one block is marked and the units come in the same order.

The obvious remedy is to shorten the piece: look at the unit after `from + room` and lower `to` when the cut is bad. That works only if the whole character is in one `text`. Received text can end anywhere, so one call may end with the high surrogate as the 1024th unit and the next call may start with the low one. At the first call there is nothing to look at, and at the second call the high surrogate is already in the document.

So I keep filling the block to the limit and decide when the next unit turns up and there is no room for it. At that moment both sides of the cut are known, whichever call brought them. If the end of the full block belongs with the incoming text, those last units move on to the new block. One path then covers both the character inside a single text and the character that arrives in two calls, and the resulting blocks are the same for the example above either way.

To find the character boundary I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core and knows surrogates, combining marks, joiners and flag pairs. A hand-written test for low surrogates and marks would be shorter, but it would miss joined emoji. I give the finder the full block's text and the next two units of `text`, because two units are enough for one code point. The whole block serves as context because flags pair up from the start of their run, so a short tail could count them wrongly. The cost is one scan of about a thousand units each time a marked block is opened.

Moving the units needs care with formats. `Append` promises only that the new text is in `format`; the units already in the block may have come with another. Deleting and inserting them again would recolour them or force me to read their formats back. Inserting the block break ahead of them avoids this: the cursor steps back by the number of carried units, `insertBlock` splits the block there, and the cursor steps forward again to the document's end. The characters themselves are never touched. With nothing to carry, the steps are of length zero and the result is today's.

A combining sequence has no upper length, so the carry needs a limit. Without one, a sequence that fills a whole block would move as a whole into the next block, fill that one too, and the loop would never advance. I set the limit at 32 units, which is more than ordinary emoji sequences need. Since a full block has 1024 units, a sequence reaching back to its start is always over the limit. Longer sequences are cut where they are, except that a high surrogate still moves on if its low surrogate comes next.

The cached count needs no new logic. Each break still adds exactly one marked block, so `++continued` stays right wherever in the block the break stands. The number of marked blocks can grow slightly on a very long line with many such cuts, because some blocks end short of 1024 units. `ReceiveOutput.cpp` uses `ContinuedLines` in a calculation, and that figure still matches the blocks really in the document. `AsReceived` joins marked blocks without a line end, so saved text and picks give the same units as before.

One case remains a matter of judgement. If a text ends with only the high surrogate of a modifier, such as a skin tone, and the block is already full, the finder sees half a code point and reports a boundary. The pair itself stays whole in the new block, but it is parted from the emoji before it. Holding received units back until the next call would fix this, but text would then appear late, and I do not want that for so rare a case.

Tests should pin the example above through its two block texts, and the same with U+1F600 in place of the accented letter. Each should be run once as one text and once with the text divided in the middle of the character. A further test should give the first call a different `QTextCharFormat` and check that the carried unit keeps it. Plain ASCII of 1025 letters must still give blocks of 1024 and 1.

The limit deserves a test as well: a letter followed by some 3000 combining marks must finish, keep every block within `kBlockChars`, and come back from `AsReceived` unchanged. In each of these tests `ContinuedLines` should equal the number of blocks for which `ContinuesLine` is true. The comments that describe where a line is cut also have to change, since the count alone no longer decides it.

@@ -1,17 +1,24 @@
 /*
  * Keeps received text in blocks of at most kBlockChars characters, marking each block that goes on
- * with the line before it by a block-format property. The number of marked blocks is cached on the
- * document with the block count it was made at, so ContinuedLines walks the document only when
- * something other than Append or InsertLine has changed the block count.
+ * with the line before it by a block-format property. A long line is cut between whole characters
+ * as the user sees them (grapheme clusters), unless one is longer than kMaxCarried, and never
+ * inside a surrogate pair. The number of marked blocks is cached on the document with the block
+ * count it was made at, so ContinuedLines walks the document only when something other than Append
+ * or InsertLine has changed the block count.
  */
 #include "terminal/ReceiveLines.h"
 
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace ReceiveLines {
 namespace {
 constexpr int kContinuesLine = QTextFormat::UserProperty;
+// The most UTF-16 units moved from a full block to the next one to keep a grapheme cluster whole.
+// Far below kBlockChars, so every new block has room for more text and Append always gets on.
+constexpr int kMaxCarried = 32;
+static_assert(kMaxCarried < kBlockChars);
 // The count of continuing blocks, and the block count it was made at.
 constexpr char kContinued[] = "dervaloContinuedLines";
 constexpr char kCountedAt[] = "dervaloCountedBlocks";
@@ -23,6 +30,33 @@
         n += ContinuesLine(b) ? 1 : 0;
     return n;
 }
+
+// How many UTF-16 units at the end of `full`, the text of a full block, belong to one character
+// with the start of `next` (not empty), the text that follows. 0 where the block may end as it is.
+int CarriedChars(const QString& full, const QString& next) {
+    const QString joined = full + next;
+    const qsizetype cut = full.size();
+    // Looks at the whole block: flags pair up from the start of their run, so a short tail could
+    // pair them wrongly.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return 0;
+    const qsizetype carried = cut - finder.toPreviousBoundary();
+    if (carried <= kMaxCarried) return int(carried);
+    // Too long to move: the cluster is cut here, but still not between two surrogates.
+    return joined.at(cut - 1).isHighSurrogate() && joined.at(cut).isLowSurrogate() ? 1 : 0;
+}
+
+// Opens a marked block for the rest of the line, with the last `carried` units before `end` at its
+// start. The block is split ahead of them, so they keep the format they were received in. Leaves
+// `end` at the document's end.
+void GoOnInNewBlock(QTextCursor& end, int carried, const QTextCharFormat& format) {
+    QTextBlockFormat goesOn;
+    goesOn.setProperty(kContinuesLine, true);
+    end.setPosition(end.position() - carried);
+    end.insertBlock(goesOn, format);
+    end.setPosition(end.position() + carried);
+}
 } // namespace
 
 bool ContinuesLine(const QTextBlock& block) {
@@ -32,8 +66,6 @@
 void Append(QTextCursor& end, const QString& text, const QTextCharFormat& format) {
     QTextDocument* doc = end.document();
     int continued = ContinuedLines(doc);
-    QTextBlockFormat goesOn;
-    goesOn.setProperty(kContinuesLine, true);
     end.beginEditBlock();
     for (qsizetype from = 0; from < text.size();) {
         if (text.at(from) == QChar::ParagraphSeparator) {
@@ -43,15 +75,20 @@
             continue;
         }
         // A block's length counts its separator: with 1000 characters, length 1001 leaves room 24,
-        // so a 100-character piece puts 24 characters here and the rest in a new marked block.
+        // so a 100-character piece puts 24 characters here and the rest in a new marked block,
+        // which also takes over the start of a character that the limit would cut in two.
         const int room = kBlockChars - (end.block().length() - 1);
         if (room <= 0) {
-            end.insertBlock(goesOn, format);
+            // Two units are enough to hold the next code point.
+            const int carried = CarriedChars(end.block().text(), text.mid(from, 2));
+            GoOnInNewBlock(end, carried, format);
             ++continued;
             continue;
         }
         qsizetype to = text.indexOf(QChar::ParagraphSeparator, from);
         if (to < 0) to = text.size();
+        // This may end inside a character, as `text` itself may. That is put right above once the
+        // rest of the character comes, in this call or a later one.
         to = qMin(to, from + room);
         end.insertText(text.mid(from, to - from), format);
         from = to;
